The right-nested chain in the small-stack test of ST computations gives its expected result even if the run skips the steps whose values `then` drops. Its result should depend on how many steps actually ran, so that a skipped step fails the test.

`rightNested` starts from `pure<K>(n)` and wraps it in `then(pure<K>(i), chain)` for each `i` below `n`. Every wrapped step is a pure value that `then` throws away, and the innermost computation already holds the answer before anything runs. The result therefore says nothing about the steps in between. With `n` = 3 the dropped values are 0, 1 and 2 and the result is 3, but a run that went straight to the innermost computation would also give 3. `leftNested` does not have this weakness, because each of its continuations adds 1 to the value it receives.

Since `then` discards values by design, a dropped step can only leave a trace through an effect. I pass the step in as a computation and let the caller supply `bump`, which increments an `STRef` and returns the new count. The same `bump` is the innermost computation, so the chain's result is the number of steps that ran. With `n` = 3 the runs of `bump` give 1, 2 and 3, and the result is 3; if one of them were skipped, the result would be 2. I could instead thread a counter through `bind`, but then the chain would no longer exercise `then`, which is the shape this helper exists to cover. A counter captured from outside the thread would also work, but a reference of the thread itself is the more natural effect for an ST test.

The loop has to start at 1, because the innermost computation is already one run of the step. `kChain` steps then take `kChain` - 1 uses of `then`, which is just as demanding on the small stack. An `n` of 0 would still run the step once, so the comment states that `n` is at least 1; the call passes `kChain`, which is far above that.

A complete run still gives `kChain`, so whatever compares `right` with that value needs no change. The cell is created inside the function given to `runST`, so each thread starts counting from 0. All the `bump` operands share one immutable computation, and building, running and dropping the chain still happen inside the small-stack function. Each step now does two short operations on the reference, which should add little to the running time.

@@ -183,12 +183,13 @@
   for (Int i = 0; i < n; ++i) m = bind(m, [](Int x) { return pure<K>(x + 1); });
   return m;
 }
-// Here the nesting is in the second operand: then drops each value it passes, and only the
-// innermost one, n, comes out.
+// Here the nesting is in the second operand: step runs n times, n being at least 1. then drops
+// each value it passes, and only that of the last run comes out, so step should give a value that
+// tells how often it has run.
 template <class K>
-Of<K, Int> rightNested(Int n) {
-  Of<K, Int> chain = pure<K>(n);
-  for (Int i = 0; i < n; ++i) chain = then(pure<K>(i), chain);
+Of<K, Int> rightNested(Int n, const Of<K, Int>& step) {
+  Of<K, Int> chain = step;
+  for (Int i = 1; i < n; ++i) chain = then(step, chain);
   return chain;
 }
 
@@ -199,7 +200,16 @@
   platform::testing::onSmallStack([&] {
     loop = runST([](auto st) { return countDown<STK<StateOf<decltype(st)>>>(kChain, 0); });
     left = runST([](auto st) { return leftNested<STK<StateOf<decltype(st)>>>(kChain); });
-    right = runST([](auto st) { return rightNested<STK<StateOf<decltype(st)>>>(kChain); });
+    right = runST([](auto st) {
+      using S = StateOf<decltype(st)>;
+      auto cell = newSTRef(st, Int{0});
+      // Gives the number of its runs so far, so a step left out makes the result smaller.
+      auto bump = ST<S, Int>([cell](auto t) {
+        modifySTRef(t, cell, [](Int x) { return x + 1; });
+        return readSTRef(t, cell);
+      });
+      return rightNested<STK<S>>(kChain, bump);
+    });
     // runLazyST only gives a Lazy, so the force has to be in here too, or the chain would run on
     // the ordinary stack.
     lazyLeft = runLazyST([](auto st) {
